The wait window misbehaves in long commands. It stays on top, centred over the active window, so when the port opens a message box, prompt, choice list or file dialog during a wait, the two can end up on the same spot and the user cannot read the question that holds up the work. After a nested wait ends, the window also keeps the inner text, although the outer work goes on.

The wait window should stay out of the way while a dialog of the port is open and return afterwards. The end of an inner wait should bring back the outer text.

The wait window is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and beginWait centres it over QApplication::activeWindow(). The dialog methods build their window over dialogParent(), which also starts from the active window, and Qt normally centres a dialog over its parent. During a wait, both windows therefore aim at the same spot, and the one with the stay-on-top hint can cover the one that needs an answer. The work waits for that answer, so the busy bar goes on moving over a question that the user may not be able to read.

There is a second trap in dialogParent(). A tool window may become the active window when it is shown, depending on the window system. In that case dialogParent() returns the wait window, and the dialog becomes the child of a window that is only there to be looked at. If I simply hid the wait window, such a dialog would have a hidden parent. So dialogParent() has to pass the wait window over and continue with the modal widget and then the main window, as it already does when no window is active.

The nested text is a matter of missing state. beginWait increments m_waitDepth and overwrites the label, while endWait decrements the depth and does nothing else unless the depth reaches zero. The outer text is lost as soon as the inner call sets its own. Suppose a command calls beginWait("Henter punkter") and a helper inside it calls beginWait("Sorterer") and then endWait(). The depth goes from 2 to 1 and the label still says "Sorterer", even though the sorting is over.

Both problems come down to the wait window having no place for its own state. It is a plain QWidget put together inside beginWait, and its label is looked up by object name on every call. I give it a small class of its own, WaitWindow, which holds the texts of the waits in force and a count of the dialogs that hold it back. Its visibility then follows from one rule: it is shown when there is at least one text and no dialog is holding it.

The class can live in the unnamed namespace, because m_waitWindow is a std::unique_ptr<QWidget> and accepts a derived object without any change to the class declaration. The pointer is private and beginWait is what fills it, so a static_cast back to WaitWindow is safe. In dialogParent() the type is really unknown, and there I use dynamic_cast. qobject_cast would need Q_OBJECT in the class, which the rest of the class has no use for. The label keeps the object name "waitText", in case a test looks it up that way.

For the dialogs I use a scope object, WaitHold, declared before the dialog in each method. Its constructor hides the wait window and its destructor lets it come back. Because it is declared first, it is destroyed last, so the dialog is already gone when the wait window reappears. The methods with several return statements, such as confirm and selectFile, need no further code on each path. A pair of explicit calls around every exec would be easy to get wrong there.

Dropping Qt::WindowStaysOnTopHint looks like a smaller remedy, but I reject it. The window would then sink behind the main window when the user clicks there, and a wait window that is out of sight does not tell anyone that work is running. It would not cure the wrong parent or the stale text either.

The holds have to be counted, since dialogs follow and contain one another. promptText runs promptLine and may then call showLossyWarning, which is a free function without access to the port. I therefore put a hold in promptText itself as well as in promptLine. If the user answers with "Ω" during a wait, the count goes to 1 in promptText, to 2 in promptLine, back to 1 when the prompt closes, and to 0 only after the warning has been dismissed. Without the outer hold the wait window would flash up between the two dialogs and then cover the warning.

A hold is taken only if a wait is in force when the dialog opens. Outside a wait the methods therefore behave as they do today, including the case where something begins a wait while a dialog is already open: that wait still shows its window at once. In showErrorBox the hold comes after the test of g_errorMessagesSuppressed, so a silenced error does not make the wait window blink when no box appears.

When the wait window comes back, the caller usually carries on working without returning to the event loop. Showing the window is then not enough to get it painted, which is why beginWait already ends with paintHoldingInput(). I call the same function when a hold is released and the window is visible again. I do the same in endWait when an outer wait remains, since otherwise the restored text might not appear until the next round of events. User input stays excluded in both places, so no command can start inside the work.

Going back to a shorter text has one layout detail. The layout gives the window a minimum size that fits the current label, and until the layout is redone, adjustSize() cannot go below the minimum left by the longer text. I therefore activate the layout before adjusting the size. When an inner wait ends, I keep the centre of the window where it was, so that it shrinks or grows around that point. Placing it over the active window again could make it jump, because another window may be active by then.

With the new lines, the first example shows "Henter punkter" again after the inner endWait(), with m_waitDepth at 1 and one text left. The second endWait() removes the last text and hides the window. An inner wait with an empty text still hides the label while it lasts, as it does now, and the outer text returns when it ends. An endWait() without a matching beginWait() is still ignored, because the test of m_waitDepth stays in front.

For a dialog, take accept("Fortsæt ?") during a single wait. Today the wait window remains visible and on top throughout. With the hold it is hidden before the box is built, the box gets the active window, the modal widget or the main window as its parent, and after the answer the wait window is shown again with its text. The returned bool is computed before the hold is released, so the answer is unaffected.

A test should begin a wait, open an accept box, and check from a timer that the "waitText" label's window is hidden while the box is open and visible afterwards. The same check belongs on promptText with an answer that triggers the lossy warning, because that path relies on the count. Two nested waits should pin down the restored text after the first endWait() and the hidden window after the second. A wait that ends from a timer while a dialog is open should leave the window hidden when the dialog closes. The base library derives its own port with its own prompt window, and whether that prompt needs similar treatment still has to be checked there.

@@ -61,12 +61,118 @@
         dispatcher->wakeUp();
 }
 
+// The wait window: the text of the innermost wait above a busy bar. It keeps the texts of all
+// waits in force, so the end of an inner wait brings the outer one's text back. It is visible
+// while there is a wait and no dialog holds it back.
+class WaitWindow final : public QWidget {
+public:
+    WaitWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setWindowTitle(uitext::infoCaption);
+        auto* layout = new QVBoxLayout(this);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("waitText"));
+        m_label->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_label);
+        auto* busy = new QProgressBar(this);
+        // A range from 0 to 0 makes Qt draw a moving busy bar, as there is no progress to measure.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        layout->addWidget(busy);
+    }
+
+    bool waiting() const { return !m_texts.isEmpty(); }
+
+    void pushText(const QString& text) {
+        m_texts.push_back(text);
+        // Sized before it is placed, since the centring below uses the window's own rectangle.
+        showLastText();
+        const QWidget* over = QApplication::activeWindow();
+        const QRect area = over ? over->frameGeometry()
+                                : (QGuiApplication::primaryScreen()
+                                       ? QGuiApplication::primaryScreen()->availableGeometry()
+                                       : QRect());
+        // An area centred on (500, 400) and a window of 200 x 100, whose own centre is (99, 49),
+        // put the top left corner at (401, 351). Without an active window or a screen the area is
+        // invalid, and the window is not moved.
+        if (area.isValid())
+            move(area.center() - rect().center());
+        updateShown();
+    }
+
+    // Only for a text that pushText has added.
+    void popText() {
+        m_texts.pop_back();
+        if (waiting()) {
+            // The window changes its size around its centre and does not jump to another place.
+            const QPoint centre = geometry().center();
+            showLastText();
+            move(centre - rect().center());
+        }
+        updateShown();
+    }
+
+    // Counted, because one dialog can open another.
+    void hold() {
+        ++m_holds;
+        updateShown();
+    }
+    void release() {
+        --m_holds;
+        updateShown();
+    }
+
+private:
+    void showLastText() {
+        m_label->setText(m_texts.constLast());
+        m_label->setVisible(!m_texts.constLast().isEmpty());
+        // Until the layout is redone, the window's least size is still that of the text before,
+        // and a shorter text could not make it smaller.
+        layout()->activate();
+        adjustSize();
+    }
+    void updateShown() { setVisible(waiting() && m_holds == 0); }
+
+    QLabel* m_label = nullptr;
+    QStringList m_texts;
+    int m_holds = 0;
+};
+
+// Keeps the wait window hidden while a dialog is open, since it stays on top and would cover
+// the dialog. Declared before the dialog, it lets the window back when the dialog is gone.
+// Without a wait in force it does nothing.
+class WaitHold final {
+public:
+    explicit WaitHold(QWidget* waitWindow) {
+        auto* window = static_cast<WaitWindow*>(waitWindow);
+        if (!window || !window->waiting())
+            return;
+        m_window = window;
+        m_window->hold();
+    }
+    ~WaitHold() {
+        if (!m_window)
+            return;
+        m_window->release();
+        // The work goes on without returning to the event loop, so the window is painted here.
+        if (m_window->isVisible())
+            paintHoldingInput();
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+
+private:
+    WaitWindow* m_window = nullptr;
+};
+
 // The window a message belongs over: the active one, else the modal one, else the program's
 // main window. Between two windows (a progress window just closed and the main window not
 // active again yet) there is no active window, and a box without a parent opens loose
-// somewhere on the screen.
+// somewhere on the screen. The wait window may be the active one, but it is hidden while a
+// dialog is open and so never serves as the parent.
 QWidget* dialogParent() {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    if (active && !dynamic_cast<WaitWindow*>(active))
         return active;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -280,6 +386,7 @@
 bool QtUiPort::showErrorBox(std::string_view text, bool offerSilence) {
     if (g_errorMessagesSuppressed)
         return true;
+    const WaitHold hold(m_waitWindow.get());
     QMessageBox box(dialogParent());
     setUpBox(box, uitext::errorCaption, text, QMessageBox::Critical);
     QPushButton* ok = box.addButton(uitext::ok, QMessageBox::AcceptRole);
@@ -312,6 +419,7 @@
 // Uses a read-only text field instead of a message box, so that a long text can scroll. The
 // fixed-width font and the lack of wrapping keep columns in the text aligned.
 void QtUiPort::showInfo(std::string_view text, std::string_view caption) {
+    const WaitHold hold(m_waitWindow.get());
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(caption.empty() ? uitext::infoCaption : toQString(caption));
     auto* layout = new QVBoxLayout(&dialog);
@@ -334,6 +442,7 @@
 }
 
 void QtUiPort::showMessage(std::string_view text, std::string_view caption) {
+    const WaitHold hold(m_waitWindow.get());
     QMessageBox box(dialogParent());
     setUpBox(box, caption.empty() ? QGuiApplication::applicationDisplayName() : toQString(caption),
              text, QMessageBox::NoIcon);
@@ -345,6 +454,7 @@
 
 // Only a press of yes gives true. Esc counts as no, because that is the escape button.
 bool QtUiPort::accept(std::string_view text) {
+    const WaitHold hold(m_waitWindow.get());
     QMessageBox box(dialogParent());
     setUpBox(box, uitext::acceptCaption, text, QMessageBox::Question);
     QPushButton* yes = box.addButton(uitext::yes, QMessageBox::YesRole);
@@ -359,6 +469,7 @@
 }
 
 ConfirmAnswer QtUiPort::confirm(std::string_view text) {
+    const WaitHold hold(m_waitWindow.get());
     QMessageBox box(dialogParent());
     setUpBox(box, uitext::confirmCaption, text, QMessageBox::Question);
     QPushButton* yes = box.addButton(uitext::yes, QMessageBox::YesRole);
@@ -382,6 +493,7 @@
 std::optional<QString> QtUiPort::promptLine(std::string_view caption, std::string_view label,
                                             const QString& initial, bool numeric,
                                             const std::function<bool(const QString&)>& valid) {
+    const WaitHold hold(m_waitWindow.get());
     PromptDialog dialog(dialogParent(),
                         caption.empty() ? uitext::promptCaption : toQString(caption),
                         toQString(label), initial, numeric, valid);
@@ -393,6 +505,8 @@
 
 std::optional<std::string> QtUiPort::promptText(std::string_view caption, std::string_view label,
                                                 std::string_view initial) {
+    // Held here too, so that the wait window stays away between the prompt and the warning.
+    const WaitHold hold(m_waitWindow.get());
     // The empty braces make a std::function without a target, which the dialog takes as no check
     // at all.
     const auto answer = promptLine(caption, label, toQString(initial), false, {});
@@ -435,6 +549,7 @@
 // way.
 std::optional<int> QtUiPort::choose(std::string_view caption, const std::vector<std::string>& items,
                                     int initial) {
+    const WaitHold hold(m_waitWindow.get());
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(caption.empty() ? uitext::chooseCaption : toQString(caption));
     auto* layout = new QVBoxLayout(&dialog);
@@ -605,6 +720,7 @@
 // while the folder, the file name and the returned path are UTF-8, so a chosen name keeps letters
 // the code page lacks.
 std::optional<std::string> QtUiPort::selectFile(const FileRequest& request) {
+    const WaitHold hold(m_waitWindow.get());
     QFileDialog dialog(
         dialogParent(), toQString(request.caption),
         QString::fromUtf8(request.folder.data(), static_cast<qsizetype>(request.folder.size())));
@@ -629,55 +745,29 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
-// Calls nest, and the window stays until endWait has been called as many times. The texts are not
-// stacked: a nested call replaces the text, and its endWait leaves the newer one standing. The
-// window is built on the first call and reused later.
+// Calls nest, and the wait lasts until endWait has been called as many times. A nested call shows
+// its own text, and its endWait brings the text before it back. The window is built on the first
+// call and reused later; it is always a WaitWindow, which the casts here and in WaitHold rely on.
 void QtUiPort::beginWait(std::string_view text) {
     ++m_waitDepth;
-    if (!m_waitWindow) {
-        m_waitWindow = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                                              Qt::WindowStaysOnTopHint);
-        m_waitWindow->setWindowTitle(uitext::infoCaption);
-        auto* layout = new QVBoxLayout(m_waitWindow.get());
-        auto* label = new QLabel(m_waitWindow.get());
-        label->setObjectName(QStringLiteral("waitText"));
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-        auto* busy = new QProgressBar(m_waitWindow.get());
-        // A range from 0 to 0 makes Qt draw a moving busy bar, as there is no progress to measure.
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        layout->addWidget(busy);
-    }
-    // The label is found again by the object name given when the window was built.
-    auto* label = m_waitWindow->findChild<QLabel*>(QStringLiteral("waitText"));
-    label->setText(toQString(text));
-    label->setVisible(!text.empty());
-    // Sized before it is placed, since the centring below uses the window's own rectangle.
-    m_waitWindow->adjustSize();
-    const QWidget* over = QApplication::activeWindow();
-    const QRect area = over ? over->frameGeometry()
-                            : (QGuiApplication::primaryScreen()
-                                   ? QGuiApplication::primaryScreen()->availableGeometry()
-                                   : QRect());
-    // An area centred on (500, 400) and a window of 200 x 100, whose own centre is (99, 49), put
-    // the top left corner at (401, 351). Without an active window or a screen the area is invalid,
-    // and the window is not moved.
-    if (area.isValid())
-        m_waitWindow->move(area.center() - m_waitWindow->rect().center());
-    m_waitWindow->show();
+    if (!m_waitWindow)
+        m_waitWindow = std::make_unique<WaitWindow>();
+    static_cast<WaitWindow*>(m_waitWindow.get())->pushText(toQString(text));
     // The caller goes on working without returning to the event loop, so without this round the
     // window could stay unpainted.
     paintHoldingInput();
 }
 
 // A call without a matching beginWait is ignored, which keeps the depth from going below zero. The
-// window is hidden and not destroyed, ready for the next wait.
+// window is hidden after the last wait and not destroyed, ready for the next one.
 void QtUiPort::endWait() {
     if (m_waitDepth == 0)
         return;
-    if (--m_waitDepth == 0 && m_waitWindow)
-        m_waitWindow->hide();
+    --m_waitDepth;
+    static_cast<WaitWindow*>(m_waitWindow.get())->popText();
+    // Still visible means that an outer wait goes on, and its text has to be painted again.
+    if (m_waitWindow->isVisible())
+        paintHoldingInput();
 }
 
 void QtUiPort::processEvents() {
